When several attachments are uploaded to a log entry in one call, the progress function hears only about the file being sent. The count falls back to zero at each new file, and the total jumps to that file's size, so a progress display fills and empties once per attachment and never shows how much of the batch is left. Upload should report the bytes moved and expected for the whole batch, with the total given from the first transfer report. Cancelling, idle calls, error texts and the list of stored files must stay as they are.

The progress function reaches libcurl through ProgressState, which holds a pointer to the caller's function and a cancelled flag. OnProgress receives the four counters of the running transfer and passes on one pair. It takes the upload pair when ultotal or ulnow is above zero, and the download pair otherwise. Nothing there knows that a transfer may be one of several.

Upload runs one transfer per path in a loop over localPaths. Each round opens the file, hands its size to CURLOPT_INFILESIZE_LARGE and calls Perform. The counters libcurl reports belong to that transfer alone, so the caller gets a fresh pair of numbers for each file. It has no way to tell which file they describe, because the progress function receives only two integers.

Two files of 3,000,000 and 1,000,000 bytes show the effect. Today the first file climbs to (3000000, 3000000), which looks like the end of the work. The second transfer then probably starts with (0, 0), because the download pair is passed on while both upload counters are zero, and it climbs to (1000000, 1000000). A display that draws done over total fills twice.

With batch counting, the same two files give (0, 4000000) at the start and (3000000, 4000000) when the first file is through. The second transfer begins at (3000000, 4000000) and ends at (4000000, 4000000). The count never falls between files, and the total says from the beginning how much work there is.

I could leave this to the caller, which knows the paths and could add up the sizes itself. It would then have to guess the file boundaries from a count that drops, and that guess fails for empty files and skipped files. Upload knows exactly when a file starts, is skipped or is stored, so the bookkeeping belongs beside that loop.

The total has to exist before the first transfer, so the paths need a first pass. PlanBatch records each path, its remote name and its size, using QFileInfo and not an open file. Opening everything up front would settle readability once, but it would hold a handle on each attachment for the whole batch. A path that is no readable file, or whose remote name is unsafe, counts as zero bytes.

That first pass is only an estimate, since a file can change or vanish before its turn. SendFile therefore still opens the file itself, and the result of that open decides. BeginFile replaces the planned size in the total with the size of the opened file, and SkipFile takes the planned size out. If a file planned at 1,000 bytes has grown to 1,500 when it is opened, the total rises by 500 and the finished count can still meet it.

One small inexactness remains. If a file was readable during planning but cannot be opened at its turn, the lower total is only told with the next transfer. When that file is the last one, no further call follows, so the last reported total still includes it. I accept that, because an extra call outside a transfer could return false at a point where there is nothing left to cancel. The outcome still carries the error for that path.

The order of errors matters as well. Today an unreadable file is recorded when the loop reaches it, and a failed transfer breaks the loop, so an unreadable path after the failure is never mentioned. If PlanBatch recorded errors, such a path would show up in the outcome, and its error could take the place of the first one. I keep planning silent and let SendFile record "File not found: " with the path, at the same moment as now.

For the counting I turn ProgressState into a small class, ProgressMeter, because the state now has rules of its own. Finished bytes grow only in EndFile, after a transfer succeeded, and the current transfer's count is capped at the size of the opened file. The cap matters when a file grows while it is being sent, since Supply reads whatever the file yields. Without it the sum could pass the total.

Cancelling goes through one private function, Tell. It asks the caller only while cancelled_ is unset, and a false answer sets the flag for the rest of the session. OnProgress and the wait loop in Perform both end there, so the double test in the loop shrinks to a call of Idle, which still passes -1, -1. Failure keeps testing the flag next to CURLE_ABORTED_BY_CALLBACK, so a cancelled transfer is still reported as cancelled.

Outside a batch, the meter passes on the download pair directly. The old choice between the pairs served transfers with CURLOPT_UPLOAD set, and the batch mode now covers those. I expect Upload to be the only place that sets that option, which is worth a quick check. The window code calls Download with a progress function, and its numbers should stay the same.

A caller can notice one difference even with a single file. The calls before libcurl knows the upload size used to give a total of zero, and they now give the file's size. The final pair is the same as before. A batch of empty files still reports (0, 0), which a caller must already accept as an unknown total.

A test should upload two files of different sizes and record every pair except -1, -1. The total should equal the sum of both sizes in each pair, and the count should never fall. A second case puts a missing path between two good ones and checks that the total covers only the good files, that done holds both of them, and that the error is number 53. A third returns false once the count passes the first file's size, then checks that cancelled is set and that done holds the first path alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
@@ -62,26 +63,88 @@
 // standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Shared by libcurl's callback and the wait loop in Perform. Once cancelled is set it stays set
-// for the session, and the caller's function is not asked again.
-struct ProgressState {
-    const Progress* progress = nullptr;
-    bool cancelled = false;
+// One file of an upload as it was found before the first transfer. The size is an estimate until
+// the file's turn comes: by then it may have grown, shrunk or gone.
+struct BatchFile {
+    QString path;
+    QString remote;
+    qint64 expected = 0; // the bytes counted for it in advance; 0 for an unusable file
 };
 
-int OnProgress(void* in, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
-{
-    auto* state = static_cast<ProgressState*>(in);
-    if (state->cancelled)
-        return 1;
-    if (state->progress && *state->progress) {
-        // Any upload count selects the upload pair: ulnow 0 with ultotal 5000 reports (0, 5000).
-        // With both at zero, the download pair is passed on.
-        const bool up = ultotal > 0 || ulnow > 0;
-        if (!(*state->progress)(qint64(up ? ulnow : dlnow), qint64(up ? ultotal : dltotal)))
-            state->cancelled = true;
-    }
-    return state->cancelled ? 1 : 0;
+// What the caller's progress function is told, and whether it has asked to stop. Shared by
+// libcurl's callback and the wait loop in Perform. Once cancelled_ is set it stays set for the
+// session, and the caller's function is not asked again.
+//
+// libcurl counts each transfer from zero. In a batch the meter adds the files already stored, so
+// files of 3000 and 1000 bytes run from (0, 4000) over (3000, 4000) to (4000, 4000).
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const Progress& progress) : progress_(progress) {}
+
+    bool Cancelled() const { return cancelled_; }
+
+    // From here on the reports cover all these files together.
+    void BeginBatch(const QList<BatchFile>& files)
+    {
+        batch_ = true;
+        finished_ = 0;
+        current_ = 0;
+        total_ = 0;
+        for (const BatchFile& file : files)
+            total_ += file.expected;
+    }
+
+    // The size of the opened file takes the place of the estimate, so that the count can still
+    // meet the total at the end.
+    void BeginFile(qint64 expected, qint64 actual)
+    {
+        total_ += actual - expected;
+        current_ = actual;
+    }
+
+    // A file that is not sent must not be waited for.
+    void SkipFile(qint64 expected) { total_ -= expected; }
+
+    // Only for a file that was stored.
+    void EndFile()
+    {
+        finished_ += current_;
+        current_ = 0;
+    }
+
+    // The counters of the running transfer; false stops it.
+    bool Transfer(qint64 dltotal, qint64 dlnow, qint64 ulnow)
+    {
+        // A file that grows while it is sent could push the count past the total, hence the limit.
+        if (batch_)
+            return Tell(finished_ + qMin(ulnow, current_), total_);
+        return Tell(dlnow, dltotal);
+    }
+
+    // No news, only the question whether to go on; false stops the transfer.
+    bool Idle() { return Tell(-1, -1); }
+
+private:
+    bool Tell(qint64 done, qint64 total)
+    {
+        if (!cancelled_ && progress_ && !progress_(done, total))
+            cancelled_ = true;
+        return !cancelled_;
+    }
+
+    const Progress& progress_;
+    bool cancelled_ = false;
+    bool batch_ = false;
+    qint64 finished_ = 0; // the bytes of the files already stored
+    qint64 current_ = 0;  // the size of the file being sent
+    qint64 total_ = 0;    // the bytes of the whole batch
+};
+
+// libcurl ends the transfer when this returns anything but 0.
+int OnProgress(void* in, curl_off_t dltotal, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow)
+{
+    auto* meter = static_cast<ProgressMeter*>(in);
+    return meter->Transfer(qint64(dltotal), qint64(dlnow), qint64(ulnow)) ? 0 : 1;
 }
 
 // One session: the handles, the login and the time-outs.
@@ -91,9 +154,8 @@
     // they use the handle.
     Session(const FtpUpload::Settings& s, const Progress& progress, Outcome& outcome)
         : outcome_(outcome), base_(FtpUpload::BaseUrl(s.host)), user_(s.user.toUtf8()),
-          password_(s.password.toUtf8())
-    {
-        state_.progress = &progress;
+          password_(s.password.toUtf8()), meter_(progress)
+    {
         multi_.reset(curl_multi_init());
         easy_.reset(curl_easy_init());
         if (!multi_ || !easy_) {
@@ -127,13 +189,14 @@
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
         // libcurl keeps this pointer, and the one to errorBuffer_, so the session must stay at one
         // address while the handle lives.
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &state_);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &meter_);
     }
 
     bool Ready() const { return multi_ && easy_; }
     CURL* Easy() const { return easy_.get(); }
     const QString& Base() const { return base_; }
-    bool Cancelled() const { return state_.cancelled; }
+    bool Cancelled() const { return meter_.Cancelled(); }
+    ProgressMeter& Meter() { return meter_; }
 
     // Runs one transfer to its end and blocks until then. The handle joins the multi handle for
     // this transfer only, but the connection stays in the multi handle's pool, so the next call
@@ -170,9 +233,7 @@
             // must accept counts that mean no news.
             curl_multi_poll(multi_.get(), nullptr, 0, 20, nullptr);
             // The callback also runs between curl's own calls, so Cancel is seen while idle.
-            if (!state_.cancelled && state_.progress && *state_.progress && !(*state_.progress)(-1, -1))
-                state_.cancelled = true;
-            if (state_.cancelled) {
+            if (!meter_.Idle()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -188,7 +249,7 @@
     // libcurl's general wording when that is empty.
     void Failure(CURLcode rc, const QString& what)
     {
-        if (rc == CURLE_ABORTED_BY_CALLBACK || state_.cancelled) {
+        if (rc == CURLE_ABORTED_BY_CALLBACK || meter_.Cancelled()) {
             outcome_.cancelled = true;
             Fail(qint32(CURLE_ABORTED_BY_CALLBACK), what + QStringLiteral(": cancelled"));
             return;
@@ -216,10 +277,10 @@
     QString base_;
     QByteArray user_;
     QByteArray password_;
-    ProgressState state_;
+    ProgressMeter meter_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
     // Members are destroyed in reverse order, so the easy handle goes before the multi handle, and
-    // both go before the buffer and state they point to.
+    // both go before the buffer and meter they point to.
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::unique_ptr<CURL, EasyDeleter> easy_;
 };
@@ -234,6 +295,53 @@
 {
     bool ok = false;
     return logId.trimmed().toLongLong(&ok) > 0 && ok;
+}
+
+// Looks at every file before the first transfer, so that the total of the batch is known from the
+// start. Nothing is opened and no error is recorded here: an unusable file counts as 0 bytes and
+// is dealt with when its turn comes.
+QList<BatchFile> PlanBatch(const QStringList& localPaths)
+{
+    QList<BatchFile> files;
+    files.reserve(localPaths.size());
+    for (const QString& path : localPaths) {
+        BatchFile item;
+        item.path = path;
+        item.remote = FtpUpload::RemoteName(path);
+        const QFileInfo info(path);
+        if (IsSafeName(item.remote) && info.isFile() && info.isReadable())
+            item.expected = info.size();
+        files << item;
+    }
+    return files;
+}
+
+// Stores one file of the batch. False means that the transfer failed, which ends the batch; an
+// unusable local file is recorded and skipped, and the others are still sent.
+bool SendFile(Session& session, const QString& logId, const BatchFile& item, Outcome& outcome)
+{
+    QFile file(item.path);
+    if (!IsSafeName(item.remote) || !file.open(QIODevice::ReadOnly)) {
+        session.Meter().SkipFile(item.expected);
+        session.Fail(FileNotFound, QStringLiteral("File not found: ") + item.path);
+        return true;
+    }
+    const qint64 size = file.size();
+    session.Meter().BeginFile(item.expected, size);
+    CURL* e = session.Easy();
+    // libcurl keeps only the pointer, so the file must stay open until Perform returns; the next
+    // file sets a new one before it is used.
+    curl_easy_setopt(e, CURLOPT_READDATA, &file);
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    const CURLcode rc = session.Perform(FileUrl(session.Base(), logId, item.remote));
+    file.close();
+    if (rc != CURLE_OK) {
+        session.Failure(rc, item.remote);
+        return false;
+    }
+    session.Meter().EndFile();
+    outcome.done << item.path;
+    return true;
 }
 
 } // namespace
@@ -301,7 +409,8 @@
 }
 
 // Sends the files one after another in a single session. Paths that arrived are in done even when
-// ok is false, so the caller can tell which ones remain.
+// ok is false, so the caller can tell which ones remain. The progress function is told the bytes
+// of all the files together, not of each file by itself.
 Outcome Upload(const FtpUpload::Settings& s, const QString& logId, const QStringList& localPaths,
                const Progress& progress)
 {
@@ -319,27 +428,13 @@
     curl_easy_setopt(e, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, Supply);
-    for (const QString& path : localPaths) {
-        const QString remote = FtpUpload::RemoteName(path);
-        QFile file(path);
-        // An unusable local file is recorded and skipped, and the others are still sent.
-        if (!IsSafeName(remote) || !file.open(QIODevice::ReadOnly)) {
-            session.Fail(FileNotFound, QStringLiteral("File not found: ") + path);
-            continue;
-        }
-        // libcurl keeps only the pointer, so the file must stay open until Perform returns; the
-        // next round sets a new one before it is used.
-        curl_easy_setopt(e, CURLOPT_READDATA, &file);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        const CURLcode rc = session.Perform(FileUrl(session.Base(), logId, remote));
-        file.close();
-        if (rc != CURLE_OK) {
-            session.Failure(rc, remote);
-            // A failed transfer ends the batch: if the second of three files fails, done holds the
-            // first and the third is not tried.
+    const QList<BatchFile> files = PlanBatch(localPaths);
+    session.Meter().BeginBatch(files);
+    for (const BatchFile& item : files) {
+        // A failed transfer ends the batch: if the second of three files fails, done holds the
+        // first and the third is not tried.
+        if (!SendFile(session, logId, item, outcome))
             break;
-        }
-        outcome.done << path;
     }
     return outcome;
 }
